The refinement tests show that passes lower the error, but they leave much of what callers rely on unchecked. No case works out an entry's mean from pixel counts and alpha, includes a colour with zero pixels, or runs with zero passes or with every entry fixed. The returned pass count is checked in only one place, and the large-picture case never confirms that it has over 65536 colours. Please cover these with small inputs whose answers can be verified by hand, so that a weighting or stopping mistake cannot hide behind an error that still falls. The existing checks must stay.

The first test judges refinement mostly through a falling error. For each pass count it starts from the plain palette, calls refine_centres and compares refinement_error with the previous value. That is a useful property, but a weak one on its own, because many wrong update rules also lower the error from a rough start. A mean that ignored alpha, for example, would probably still pass on a photograph-like picture.

The header documents more than that. Each free entry moves to the mean of its colours, weighted by pixel count, with red, green and blue weighted by alpha as well. Colours with a count of 0 are skipped, fixed entries never move, and the return value is the number of passes run. I want each of those statements to have a case that fails when it stops being true.

For the mean I use greys, because equal channels give a luma equal to the level and colour differences of practically zero, so the expected entry can be worked out on paper. Take an opaque grey of level 200 and a grey of alpha 85 and level 40, one pixel each. The alpha averages to 170 and the level to (255 * 200 + 85 * 40) / 340, which is 160. A mean without the alpha weight would give 120, and no present check works out such a value for a free entry.

Counts and alpha can also go wrong separately, so I keep them apart before combining them. Levels 16 and 32 with counts 3 and 1 must give 20 rather than 24. With alphas 255 and 51 and counts 1 and 3, the colour weights are 255 and 153, which is 5 to 3, so levels 200 and 40 give 140 and the alpha is 102. A fully transparent colour must lower the alpha without touching the level.

I choose these numbers so that the mean alpha is whole. conv_argb truncates alpha while it rounds the other channels, so an expected alpha of 127.5 would make the check depend on where a fraction is handled. The totals of pixel counts are 2 or 4, so dividing by them is exact in binary floating point. The comparison can therefore use the packed colour and needs no tolerance.

The starting entry for the means is opaque black, which is far from the answer in all four cases. That matters because an alpha-weighted mean is not necessarily the point of least squared distance. If I started at the plain mean, the right answer could have a higher error than the start, and the test would then depend on how the implementation treats that conflict. From black, the error falls in every case, so one pass has a clear result.

Refinement may also give up a cheap free entry to split an expensive one, which would disturb a calculation meant for a single entry. I therefore pair the free entry with a fixed one placed where it is not the nearest entry for any colour. This removes the other free entry, and it also checks something new: a fixed entry that holds no colours must stay where it is, bit for bit, instead of taking the worst colour as a free one would.

The second test already builds such an unreachable entry by setting cb to 5000 on blue. Several cases now need the same thing, so I give it one small helper, out_of_reach, and let the second test use it too. The value it gets is the same as before. A grey helper likewise keeps the alpha and level of each hand-worked colour readable beside the arithmetic.

A colour with zero pixels is easiest to get wrong when it is the only colour near an entry. If it were assigned like any other, the entry would count as occupied, and its mean would have a total weight of zero. I put a blue entry exactly on a blue colour with count 0, beside two grey clusters and three red pixels. The entry has to count as empty and move to red, and the greys stay at levels 18 and 130.

The error of that final palette is also easy to state. Twenty grey pixels are each 2 away from their entry in luma, so the sum is 80. Blue is then far from all the entries, so any weight given to it would push the sum well past the tolerance. In the second test I add the opposite check for keys: with the key list left out, the 100 transparent pixels must count, and each is at least 18 away in luma from the nearest entry.

For runs that must not change anything, I take levels 10, 50 and 200 with counts 1, 2 and 3, and entries at 0, 255 and out of reach. The error there is 100 + 5000 + 9075, or 14175, so the entries are plainly not settled. Zero passes must return 0 and keep the bits. With every entry fixed, up to 16 passes are allowed, but nothing can move, so at most one should run.

The return value also needs checking on the large census. At present the first test discards it. I keep it in run, require it to lie between 1 and the requested number of passes, and compare the value for six passes with the ones from 2, 3 and 8 threads. The second test only requires fewer than 16, so I also refine its settled palette once more and expect at most one pass and the same stored colours.

The noise picture is meant to have more than 65536 colours, but at present that is only a comment. If someone made the picture smaller, the comparison would still pass while exercising a different case. I assert the count with count_distinct_colors before the baseline is built and before refine_passes is set, so a failed assertion leaves no changed settings behind.

I considered a second, brute-force error function in the tests, but it would mostly repeat the formula and still say little about the means. I also avoid exact expectations for photograph-like palettes, since those would tie the tests to choices such as which entry is split first. Small inputs with arithmetic beside them are easier to maintain, and a failure names the rule that broke. The new cases rest on the documented behaviour of refine_centres, so they should still be run against the implementation before I rely on them.

@@ -41,6 +41,19 @@
     }
 };
 
+// A grey of the given alpha and level. Its luma is the level and its colour differences are zero,
+// so means and errors can be worked out by hand.
+constexpr uint32_t grey(uint32_t alpha, uint32_t level) {
+    return (alpha << 24) | (level * 0x010101u);
+}
+
+// A blue entry moved so far away that no colour is nearest to it: it starts out empty.
+wxyz out_of_reach() {
+    wxyz c = conv_wxyz(0xFF0000FFu);
+    c.cb = 5000.0f;
+    return c;
+}
+
 // Compares raw bytes, so the floats must match exactly, not merely be close.
 bool same_bits(const wxyz* a, const wxyz* b, size_t n) {
     return std::memcmp(a, b, n * sizeof(wxyz)) == 0;
@@ -55,11 +68,14 @@
     fixed[0] = fixed[9] = fixed[63] = 1;
     double previous = refinement_error(s.palette, s.census());
     std::vector<wxyz> one;
+    int run = 0;
     // Every pass count starts again from the plain palette, so the error for n passes is checked
     // against the error for n - 1, and the first run against the unrefined error.
     for (int passes = 1; passes <= 6; ++passes) {
         one = s.palette;
-        refine_centres(one, fixed, s.census(), passes, 1);
+        run = refine_centres(one, fixed, s.census(), passes, 1);
+        EXPECT_GE(run, 1) << passes << " passes";
+        EXPECT_LE(run, passes);
         const double error = refinement_error(one, s.census());
         EXPECT_LE(error, previous) << passes << " passes";
         previous = error;
@@ -72,7 +88,9 @@
     // above; every thread count must reproduce it bit for bit.
     for (unsigned threads : {2u, 3u, 8u}) {
         std::vector<wxyz> many = s.palette;
-        refine_centres(many, fixed, s.census(), 6, threads);
+        // `run` likewise still belongs to the six passes on a single thread.
+        EXPECT_EQ(refine_centres(many, fixed, s.census(), 6, threads), run)
+            << threads << " threads";
         EXPECT_TRUE(same_bits(one.data(), many.data(), one.size())) << threads << " threads";
     }
 }
@@ -86,9 +104,7 @@
     const std::vector<uint8_t> key = {0, 0, 0, 0, 0, 1};
     const refinement_census census{colours, counts, key};
     std::vector<wxyz> centres = {conv_wxyz(0xFF121212u), conv_wxyz(0xFF828282u),
-                                 conv_wxyz(0xFF0000FFu)};
-    // Moving the blue entry this far away leaves no colour nearest to it, so it starts out empty.
-    centres[2].cb = 5000.0f;
+                                 out_of_reach()};
     // The return value is the number of passes actually run.
     const int run = refine_centres(centres, {0, 0, 0}, census, 16, 1);
     // The empty entry lands exactly on red, which is the colour farthest from its entry.
@@ -100,6 +116,74 @@
     EXPECT_LT(run, 16) << "stops once nothing moves";
     // Each grey is 2 off its entry in luma (4 squared); red and the key add nothing.
     EXPECT_NEAR(refinement_error(centres, census), 4 * 5 * 4.0, 0.01);
+    // Without the key list the 100 key pixels count, each at least 18 off in luma.
+    EXPECT_GT(refinement_error(centres, {colours, counts, {}}), 100 * 18 * 18.0);
+
+    // A settled palette has nothing left to move, so another run ends with its first pass.
+    const std::vector<wxyz> settled = centres;
+    EXPECT_LE(refine_centres(centres, {0, 0, 0}, census, 16, 1), 1);
+    for (size_t e = 0; e < settled.size(); ++e)
+        EXPECT_EQ(conv_argb(centres[e]), conv_argb(settled[e])) << e;
+}
+
+TEST(Refine, MeansWeighColoursByPixelsAndAlpha) {
+    struct mean_case {
+        std::vector<uint32_t> colours;
+        std::vector<int32_t> counts;
+        uint32_t mean;
+    };
+    // Every mean alpha is a whole number, because conv_argb truncates alpha.
+    const mean_case cases[] = {
+        // Pixels only: (3 * 16 + 1 * 32) / 4 = 20, not 24.
+        {{grey(255, 16), grey(255, 32)}, {3, 1}, grey(255, 20)},
+        // Alpha only: (255 * 200 + 85 * 40) / 340 = 160, not 120.
+        {{grey(255, 200), grey(85, 40)}, {1, 1}, grey(170, 160)},
+        // Both: 1 * 255 to 3 * 51 is 5 to 3, and (5 * 200 + 3 * 40) / 8 = 140.
+        {{grey(255, 200), grey(51, 40)}, {1, 3}, grey(102, 140)},
+        // A transparent colour lowers the alpha but has no say in the level.
+        {{grey(254, 100), grey(0, 255)}, {1, 1}, grey(127, 100)},
+    };
+    for (const mean_case& c : cases) {
+        // Black takes both colours; the other entry is empty, but being fixed it must stay.
+        const wxyz parked = out_of_reach();
+        std::vector<wxyz> centres = {conv_wxyz(grey(255, 0)), parked};
+        const refinement_census census{c.colours, c.counts, {}};
+        EXPECT_EQ(refine_centres(centres, {0, 1}, census, 1, 1), 1);
+        EXPECT_EQ(conv_argb(centres[0]), c.mean) << std::hex << c.mean;
+        EXPECT_TRUE(same_bits(&centres[1], &parked, 1)) << std::hex << c.mean;
+    }
+}
+
+TEST(Refine, ColoursWithoutPixelsNeitherHoldAnEntryNorCount) {
+    // No pixel has the blue of the table, and one entry sits exactly on it.
+    const std::vector<uint32_t> colours = {grey(255, 16),  grey(255, 20), grey(255, 128),
+                                           grey(255, 132), 0xFFFF0000u,   0xFF0000FFu};
+    const std::vector<int32_t> counts = {5, 5, 5, 5, 3, 0};
+    const refinement_census census{colours, counts, {}};
+    std::vector<wxyz> centres = {conv_wxyz(grey(255, 18)), conv_wxyz(grey(255, 130)),
+                                 conv_wxyz(0xFF0000FFu)};
+    refine_centres(centres, {0, 0, 0}, census, 16, 1);
+    // The blue entry counts as empty and takes red, the worst colour.
+    EXPECT_EQ(conv_argb(centres[2]), 0xFFFF0000u);
+    EXPECT_EQ(conv_argb(centres[0]), grey(255, 18));
+    EXPECT_EQ(conv_argb(centres[1]), grey(255, 130));
+    // Blue is now far from every entry and still adds nothing to the error of the greys.
+    EXPECT_NEAR(refinement_error(centres, census), 4 * 5 * 4.0, 0.01);
+}
+
+TEST(Refine, NothingMovesWithoutPassesOrFreeEntries) {
+    const std::vector<uint32_t> colours = {grey(255, 10), grey(255, 50), grey(255, 200)};
+    const std::vector<int32_t> counts = {1, 2, 3};
+    const refinement_census census{colours, counts, {}};
+    // No entry is settled: two are off the mean of their colours and the third is empty.
+    const std::vector<wxyz> start = {conv_wxyz(grey(255, 0)), conv_wxyz(grey(255, 255)),
+                                     out_of_reach()};
+    EXPECT_NEAR(refinement_error(start, census), 1 * 100.0 + 2 * 2500.0 + 3 * 3025.0, 0.5);
+    std::vector<wxyz> centres = start;
+    EXPECT_EQ(refine_centres(centres, {0, 0, 0}, census, 0, 1), 0);
+    EXPECT_TRUE(same_bits(centres.data(), start.data(), start.size())) << "no passes";
+    EXPECT_LE(refine_centres(centres, {1, 1, 1}, census, 16, 1), 1);
+    EXPECT_TRUE(same_bits(centres.data(), start.data(), start.size())) << "all fixed";
 }
 
 TEST(Refine, ReductionWithPassesGetsCloserAndLeavesOwnColoursAlone) {
@@ -109,6 +193,7 @@
         // the colours widely.
         return 0xFF000000u | (static_cast<uint32_t>(x * 7919 + y * 104729) * 2654435761u) >> 8;
     });
+    ASSERT_GT(noise.count_distinct_colors(), 65536) << "too few colours for this case";
     // s is built before refine_passes is set, and its constructor leaves dither_type at 0, so both
     // reductions below run undithered.
     const census_and_plain_palette s(noise, 256);
